The benchmarks time the 3D renderer's CPU side on its own, but not the interface's: its cost only shows up inside a whole shown frame, together with the game step and the wait for the GL. That frame's counters also describe the 3D renderer alone. I want a timing of just the interface's CPU work per frame, on the menu, settings, shop and run screens, split between listing what to draw and preparing it for the GPU. The shown-frame benchmark should also report the interface's draw calls, quads and glyph atlas activity. Its arguments and existing counters stay as they are.

`BM_RenderPrepare` gives the 3D renderer a number of its own for the CPU side of a frame, and the interface has no equivalent. The opening comment says as much: it promises particles, camera, culling, batching and uploads, plus a whole frame for scale. If a text-layout change makes the interface slower, the only place it can show is `BM_ShownFrame`, where software rasterisation probably dwarfs it.

The counters have the same gap. At the end of `BM_ShownFrame`, `Report` receives `rig->renderer().stats()`, which is a `FrameStats` from the 3D renderer. `UiRenderer` keeps a `UiStats` with draw calls, quads, atlas uploads and atlas resets, but that function passes none of it on. A screen that starts taking several draws, or a glyph atlas that keeps being emptied and refilled, leaves no trace in the output.

The interface's CPU work has two halves with a clean boundary between them. `UiSystem::BuildDrawList` lays out the scene's elements and lists the drawing commands, and `UiRenderer::Prepare` turns that list into glyphs and an instance stream without a GL call. I time the two halves separately and report `list_us` and `prepare_us` as averages per iteration, with their sum as the benchmark's own time. A regression then points at either layout or text preparation.

The simplest loop would call both functions repeatedly on one unchanged frame, the way `BM_RenderPrepare` repeats its `Prepare`. That would mislead here, because `UiSystem` keeps a cached layout and only redoes it when the cache comes from an earlier frame or phase. From the second iteration on, the loop would probably measure listing without layout. So I step the engine by 1/60 of a second before each measurement, which also lets the figures on the run screen change as they do in play.

The step itself must not be counted, since it has nothing to do with the interface. `PauseTiming` and `ResumeTiming` could exclude it, but they add their own overhead to every iteration, and that matters for work measured in microseconds. Manual timing is a better fit: I read `std::chrono::steady_clock` before the list, between the halves and after the prepare, and hand the sum to `SetIterationTime`. If listing takes 30 µs and preparing takes 20 µs, the iteration time is 0.00005 seconds and the counters average in 30 and 20.

Manual timing has a side effect on the iteration count. The library repeats until the measured time is long enough, and here the measured time is a fraction of what actually passes. A fast machine would therefore play much further into the run than a slow one, and would end on a different screen state. I fix the count at 1800, which is thirty seconds of play at 1/60 of a second per step. Every machine then goes through the same number of steps, and the counters describe the same final frame.

The choice of screen belongs in `RenderRig::Open`. Today its second parameter is `bool run`, which can only say whether `StartGame` is called. The settings and shop screens probably hold quite different amounts of text and images from the menu, so they are worth their own rows. I replace the bool with a small enum, `BenchScreen`, whose values 0 to 3 serve directly as the new benchmark's argument. The default remains the run, so a call of `Open(why)` still gets a run.

The order of the calls in `Open` matters. `StartGame` stays where it is, ahead of the 300 frames, so a run is still five seconds old when the rig is handed over. Settings and shop are opened after those frames, through `InSettingsScene` and `InShopScene` on `Top`. A player also reaches them from the menu, and whatever the menu does during its first seconds cannot then replace the screen I asked for. The warm-up frames in the benchmark let the new screen settle.

That warm-up consists of ten frames drawn in full with `UiRenderer::Draw`. Most glyphs are then rasterised and uploaded before the first measurement, so the first iteration does not carry the cost of filling the atlas. A digit that first appears later in the run is still rasterised inside the measured part. I accept that, because a player's frame pays for it too. I also call `SetScreenSize` with the bench's width and height, because `UiSystem` otherwise assumes 1080 by 1920 and glyphs are rasterised at the exact pixel size drawn.

During the timed loop nothing is rendered, as `Prepare` needs no GL call. After the loop I call `Render` once, so that the draw calls and atlas uploads are probably filled in before the stats are read. `BM_RenderPrepare` does the same for the 3D side, for the same reason.

For the counters I add `ReportInterface` next to `Report`, with names that start with `ui_`. The prefix is needed because `draws` already means the 3D renderer's draw calls, and adding the two together would change the meaning of an existing number. I leave out the atlas's side length: it says little about the work of a frame, and it may be nonzero even when the interface was never drawn.

`BM_ShownFrame` calls `ReportInterface` in every case, including the one where only the 3D frame is drawn. With arguments 0, 1, 1 the row today carries `cpu_all_ms` and the four 3D counters. Afterwards it also carries `ui_draws`, `ui_quads`, `ui_atlas_uploads` and `ui_atlas_resets`, which should be 0 because that interface renderer has drawn nothing. Making the call conditional would give rows of one benchmark different sets of counters, and the library's CSV output expects the same set on each row.

The rest of `BM_ShownFrame` only needs its call to `Open` translated. `state.range(1)` of 0 still gives `run` as false and now selects `BenchScreen::Menu`, while 1 selects `BenchScreen::Run`. Neither value reaches the settings or shop calls, so both cases go through the same steps in `Open` as before.

No unit test fits a benchmark, but a few things are worth checking when it runs. The new benchmark should print four rows labelled menu, settings, shop and run, each with a nonzero `ui_quads`. On each row `list_us` and `prepare_us` should add up to the reported time. If the settings or shop row matched the menu in every counter, that would suggest the screen did not open, and the point in `Open` where it is requested would need another look.

@@ -1,11 +1,13 @@
 // The renderer's CPU side of a frame in the middle of a run at 540x960: stepping particles,
 // finding the camera, culling the whole generated track, batching and uploading instance data;
+// the interface's CPU side on its main screens: layout, the draw list, glyphs and instances;
 // and, for scale, a whole frame on this machine's GL (Mesa's software rasteriser under CI).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -32,10 +34,30 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// A hidden 540x960 window with a GL 3.3 core context, a run five seconds in and a renderer.
+// What the game shows while it is measured; the values are BM_InterfacePrepare's argument.
+enum class BenchScreen { Menu = 0, Settings = 1, Shop = 2, Run = 3 };
+
+const char* BenchScreenName(BenchScreen screen) {
+    switch (screen) {
+        case BenchScreen::Menu:
+            return "menu";
+        case BenchScreen::Settings:
+            return "settings";
+        case BenchScreen::Shop:
+            return "shop";
+        case BenchScreen::Run:
+            return "run";
+    }
+    return "";
+}
+
+// A hidden 540x960 window with a GL 3.3 core context, the game five seconds into a run or its
+// menu (or on a screen just opened from the menu), and the renderers of the scene and of the
+// interface.
 class RenderRig {
 public:
-    static std::unique_ptr<RenderRig> Open(std::string& why, bool run = true) {
+    static std::unique_ptr<RenderRig> Open(std::string& why,
+                                           BenchScreen screen = BenchScreen::Run) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             why = std::string("no SDL video: ") + SDL_GetError();
@@ -65,8 +87,11 @@
         // Nothing on the track ends this run.
         if (auto* volume = top.gameObject().GetComponent<SphereCollider>()) volume->enabled = false;
         if (auto* r = top.gameObject().GetComponent<MeshRenderer>()) r->material = materials::kNeon;
-        if (run) top.StartGame();
+        if (screen == BenchScreen::Run) top.StartGame();
         for (int k = 0; k < 300; ++k) e.Frame(1.0 / 60);
+        // A player opens these from the menu, so they wait until it has settled.
+        if (screen == BenchScreen::Settings) top.InSettingsScene();
+        if (screen == BenchScreen::Shop) top.InShopScene();
         rig->interface_ = std::make_unique<UiRenderer>();
         if (!rig->interface_->Init(GlFlavor::Desktop, why)) return nullptr;
         return rig;
@@ -108,6 +133,15 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 
+// The interface's counters, named apart from the 3D frame's. An interface that was never drawn
+// reports zeros, so that all rows of a benchmark have the same counters.
+void ReportInterface(benchmark::State& state, const UiStats& s) {
+    state.counters["ui_draws"] = s.drawCalls;
+    state.counters["ui_quads"] = s.quads;
+    state.counters["ui_atlas_uploads"] = s.atlasUploads;
+    state.counters["ui_atlas_resets"] = s.atlasResets;
+}
+
 void BM_RenderPrepare(benchmark::State& state) {
     log::SetLevel(log::Level::Error);
     std::string why;
@@ -122,6 +156,57 @@
     Report(state, rig->renderer().stats());
 }
 BENCHMARK(BM_RenderPrepare)->Unit(benchmark::kMicrosecond);
+
+// The interface's CPU side of a frame: laying the screen out and listing what to draw (list_us),
+// then turning the list into glyphs and the instance stream (prepare_us). The game takes a step
+// before each frame, outside the measured time, so that the layout is never one kept from the
+// frame before and the figures on the screen move as in play. The argument is the screen:
+// 0 menu, 1 settings, 2 shop, 3 run.
+void BM_InterfacePrepare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    log::SetLevel(log::Level::Error);
+    std::string why;
+    const auto screen = static_cast<BenchScreen>(state.range(0));
+    auto rig = RenderRig::Open(why, screen);
+    if (!rig) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetLabel(BenchScreenName(screen));
+    Engine& e = rig->engine();
+    e.ui().SetScreenSize(kWidth, kHeight);
+    for (int k = 0; k < 10; ++k) {  // the screen settled and its glyphs uploaded before timing
+        e.Frame(1.0 / 60);
+        rig->interface().Draw(e.ui().BuildDrawList(e.scene()));
+    }
+    double listUs = 0;
+    double prepareUs = 0;
+    for (auto _ : state) {
+        e.Frame(1.0 / 60);
+        const auto start = Clock::now();
+        const DrawList& list = e.ui().BuildDrawList(e.scene());
+        const auto listed = Clock::now();
+        rig->interface().Prepare(list);
+        const auto prepared = Clock::now();
+        const double listing = Microseconds(listed - start).count();
+        const double preparing = Microseconds(prepared - listed).count();
+        listUs += listing;
+        prepareUs += preparing;
+        state.SetIterationTime((listing + preparing) / 1e6);
+    }
+    state.counters["list_us"] = benchmark::Counter(listUs, benchmark::Counter::kAvgIterations);
+    state.counters["prepare_us"] =
+        benchmark::Counter(prepareUs, benchmark::Counter::kAvgIterations);
+    rig->interface().Render();  // so the counters show this frame's draws too
+    ReportInterface(state, rig->interface().stats());
+}
+// Thirty seconds of play, however fast the machine: each one measures the same frames.
+BENCHMARK(BM_InterfacePrepare)
+    ->DenseRange(0, 3)
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The argument is the quality tier: 0 high, 1 medium, 2 low.
 void BM_RenderWholeFrame(benchmark::State& state) {
@@ -153,7 +238,7 @@
     std::string why;
     const bool run = state.range(1) != 0;
     const auto parts = state.range(2);
-    auto rig = RenderRig::Open(why, run);
+    auto rig = RenderRig::Open(why, run ? BenchScreen::Run : BenchScreen::Menu);
     if (!rig) {
         state.SkipWithError(why.c_str());
         return;
@@ -177,6 +262,7 @@
     for (auto _ : state) frame();
     state.counters["cpu_all_ms"] =
         benchmark::Counter(ProcessCpuMs() - cpu0, benchmark::Counter::kAvgIterations);
+    ReportInterface(state, rig->interface().stats());
     Report(state, rig->renderer().stats());
 }
 BENCHMARK(BM_ShownFrame)
